Exporting progress from the command line covers the playing child alone. When several children share a device, a parent or teacher has to open the game and switch children before exporting another child's CSV. Add a `--child NAME` option to `--export-progress` that picks the child by name and leaves the playing child unchanged. An unknown name should fail with a message giving the known names. Without `--child`, the export stays as it is.

ExportProgress opens the settings, the records and the Profiles beside them, then builds the CSV from `profiles.facts()` and `profiles.current().name`. Both belong to the child playing now, and the function takes no argument that could name anyone else. Profiles already offers what is missing: `Find` looks up a child by name, and `FactsOf` reads another child's facts from their document. The gap is therefore in the command line and in this one function, not in the stores.

The tempting shortcut is to call `Choose` with the wanted name and leave the CSV line alone. I reject it because `Choose` changes who is playing, and that choice is probably saved in the profile list, so an export would change whose game opens next. Looking the child up with `Find` only reads. For the child who is playing I keep using `facts()`, and I call `FactsOf` only when the ids differ, because its header describes it as being for another child. The name in the CSV comes from the profile that was found, not from the text typed.

Suppose Ada is playing and Ben is also on the list. Today `--export-progress -` writes Ada's CSV, and adding `--child Ben` is rejected because no such option exists. With the new option, the first command still takes `facts()` and Ada's name, while the second writes Ben's facts under Ben's name. `--child Zed` makes `Find` return a null pointer, so the function prints that no child is called 'Zed', gives the known names as Ada, Ben, and returns `kUsageError` before the output path is touched. The typed name goes through `ShortText`, because it is outside text and could be very long or hold control characters.

An empty name needs care. A script with an unset variable may pass `--child ""`, and treating that as "not given" would quietly export the wrong child. I therefore decide by the option's `count()`, as `--seed` does, and pass a `std::optional` to ExportProgress. An empty name then goes to `Find` like any other, and should be refused since a profile name has at least one character. The option means nothing without an export, so it declares that it needs `--export-progress`, and the parser refuses it alone instead of opening the game with the name ignored.

A test should keep two children beside a temporary settings file and export with no name, with the playing child's name and with the other child's name. The first two outputs should be equal, and the third should hold the other child's facts. It should also check that the playing child is the same afterwards, that an unknown name and an empty one both fail without creating the output file, and that `--child` without `--export-progress` is refused. Whether `Find` ignores letter case still has to be checked before a test relies on it.

@@ -72,9 +72,10 @@
     return value;
 }
 
-// The playing child's progress, from the stores beside the settings, written without a
-// window.
-int ExportProgress(std::string settingsPath, const std::string& path) {
+// A child's progress, from the stores beside the settings, written without a window: the
+// child of that name, or the one playing when no name is given. Who is playing stays.
+int ExportProgress(std::string settingsPath, const std::string& path,
+                   const std::optional<std::string>& childName) {
     if (settingsPath.empty()) {
         settingsPath = platform::FileSettingsStore::DefaultPath();
     }
@@ -87,7 +88,22 @@
                                       std::cerr);
     mathquiz::Profiles profiles(records, mathquiz::FilesBesideSettings(settingsPath, std::cerr),
                                 mathquiz::FirstChildName(settings));
-    const std::string csv = mathquiz::FactBookCsv(profiles.facts(), profiles.current().name);
+    const mathquiz::Profile& playing = profiles.current();
+    const mathquiz::Profile* child = childName ? profiles.Find(*childName) : &playing;
+    if (child == nullptr) {
+        std::cerr << "mathquiz: no child is called '" << platform::ShortText(*childName)
+                  << "' (known names: ";
+        const char* separator = "";
+        for (const mathquiz::Profile& known : profiles.list()) {
+            std::cerr << separator << known.name;
+            separator = ", ";
+        }
+        std::cerr << "); nothing was exported\n";
+        return kUsageError;
+    }
+    const mathquiz::FactBook facts =
+        child->id == playing.id ? profiles.facts() : profiles.FactsOf(*child);
+    const std::string csv = mathquiz::FactBookCsv(facts, child->name);
     if (path == "-") {
         std::cout << csv << std::flush;
         return std::cout ? 0 : 1;
@@ -127,6 +143,12 @@
                    "write the playing child's progress as CSV (a line per day, a line per fact) "
                    "to this file, or to standard output for -, and exit")
         ->type_name("PATH");
+    std::string childName;
+    const CLI::Option* childOption =
+        app.add_option("--child", childName,
+                       "with --export-progress: the child to export, instead of the one playing")
+            ->type_name("NAME")
+            ->needs("--export-progress");
     std::string practicePath;
     app.add_option("--practice", practicePath,
                    "play the practice set in this JSON file (see README: practice sets)")
@@ -152,7 +174,9 @@
     }
 
     if (!exportPath.empty()) {
-        return ExportProgress(settingsPath, exportPath);
+        // Counted, not tested for emptiness: an empty name is a wrong name, not none.
+        return ExportProgress(settingsPath, exportPath,
+                              childOption->count() > 0 ? std::optional(childName) : std::nullopt);
     }
     mathquiz::frontend::Options options;
     if (seedOption->count() > 0) {
